Paste is offered whenever the clipboard lists a suitable format, even if there is nothing behind it. An empty objects, picture or zone block, an empty piece of text, or RTF that is empty or consists only of NUL bytes makes `CanPaste` answer true, so the Paste command is enabled and has nothing to insert.

`CanPaste` should answer true for text, RTF and the three private formats only when they hold content. An offered image should count as it does today, and a clipboard with at least one usable format should stay pastable whatever else is empty.

`CanPaste` decides from format names alone. It takes the current mime data, returns false when there is none, and otherwise joins `hasFormat` for the three private formats with `hasText`, `hasImage` and `hasFormat` for `text/rtf`. None of these calls looks at the data. A format that is listed with zero bytes behind it therefore counts as much as a full one. The main form enables its paste action from this answer, combined with its edit mode, so a wrong true becomes a command that does nothing.

The rest of the class already takes a different view. `Block` returns an empty array for a null mime or a missing format, and the class documents that a block that is missing, empty or unreadable counts as absent. Code that pastes through `Block` probably tests the result for emptiness and skips the format. So `CanPaste` promises something that the reading side then treats as not there, and the two should use the same rule.

Take a clipboard that lists only `application/x-quor30-objects` with a zero-length block. Under the present lines the first `hasFormat` is true, so `CanPaste` returns true. Under the new lines `hasImage` is false, `HoldsText` is false because no text is offered, `HoldsPrivateBlock` gets an empty array for each of the three formats, and `HoldsRtf` finds no byte to look at. The answer is false. If the same clipboard also carries the text "abc", `HoldsText` is true and the answer stays true, as it is now.

For the private formats the simplest correct test is `!Block(mime, format).isEmpty()`, because it is the same call that the image and box code make when they paste. I put the three names into `PrivateFormats`, so that the check is one `std::any_of` over a list and not three repeated conditions. `OriginFormat` stays out of that list on purpose. It only says which text the data was copied from, and a mark on its own is nothing to paste. The present expression does not count it either.

Text needs its own check, because `hasText` in Qt is also true when the mime data carries URLs without plain text. Reading the `text/plain` block directly would make such a clipboard unpastable, which would be a regression. `QMimeData::text` builds a string from the URLs in that case, so `hasText` followed by a non-empty `text` keeps copied file names working and rejects only an empty string. I do not trim the text, because a single space or a line break is legitimate content to paste.

RTF has one more wrinkle. It is a byte string that programs may hand over with a terminating NUL, so an empty document can probably arrive as a block of size one. A plain `isEmpty` would accept the one-byte block "\0", just as the present `hasFormat` does. `HoldsRtf` therefore asks for at least one byte that is not NUL, and returns false for that block. I considered demanding the `{\rtf` prefix, but judging whether the markup is valid is the importer's business, and a stricter rule here could refuse something that the importer accepts.

I do not apply the NUL rule to the private formats. Those are binary streams in which zero bytes can be meaningful, and `CanPaste` has no knowledge of their layout. A damaged but non-empty block consequently still counts as pastable. The clipboard tests already build a twelve-byte objects block that begins with 1 and seven zero bytes, and for such a block the answer must remain true. Decoding the streams inside the clipboard wrapper would tie it to the object and zone formats, which is a larger step than this problem calls for.

The cost is that `CanPaste` now reads data, and that data may belong to another program. The order of the conditions limits this. `hasImage` comes first because it only looks at the offered formats, so a clipboard with an image is answered without fetching anything. Text follows, since it is usually short, then the private blocks, then RTF. All conditions are joined with `||`, so the order affects only the work done and not the result. Images keep the presence test, since checking one properly would mean decoding it.

I also thought about remembering the answer until the clipboard's change signal arrives. That signal may come later than the change itself on some platforms, so a caller who asks right after a copy could get the previous answer. Reading the current data each time is slower but cannot be out of date. The signature of `CanPaste` does not change and the helpers are local to this source file, so no caller has to be adapted. The comment in `Block` should now say that an empty result is the test for absence, because `CanPaste` relies on it.

A test should pin down both directions. An empty block under each of the three private formats, an empty text, an empty RTF block and an RTF block of one NUL byte should each give false when they are alone on the clipboard. A non-empty private block, a single space as text, a URL list without plain text, ordinary RTF and an image should each give true. One mixed case, an empty objects block next to the text "abc", should also give true, because an empty format must not hide a usable one.

@@ -5,6 +5,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
 
 namespace quor {
 
@@ -26,6 +29,19 @@
 QString TZuClipboard::PictureFormat() { return QStringLiteral("application/x-quor30-picture"); }
 QString TZuClipboard::ZoneFormat() { return QStringLiteral("application/x-quor30-zone"); }
 QString TZuClipboard::OriginFormat() { return QStringLiteral("application/x-quor-origin"); }
+
+namespace {
+
+// The private formats with content to paste. OriginFormat is not among them: it only says where the
+// data was copied from.
+std::array<QString, 3> PrivateFormats()
+{
+    return {TZuClipboard::ObjectsFormat(), TZuClipboard::PictureFormat(), TZuClipboard::ZoneFormat()};
+}
+
+QString RtfFormat() { return QStringLiteral("text/rtf"); }
+
+} // namespace
 
 const QByteArray& TZuClipboard::RunToken()
 {
@@ -74,20 +90,47 @@
 
 QByteArray TZuClipboard::Block(const QMimeData* mime, const QString& format)
 {
-    // A null mime or a missing format gives an empty array.
+    // A null mime or a missing format gives an empty array, and so does a block that is offered but
+    // empty or unreadable. An empty result is therefore the test for absence, also in CanPaste.
     if (!mime || !mime->hasFormat(format))
         return {};
     return mime->data(format);
 }
+
+namespace {
+
+// Whether at least one private format has a block with data in it. The data itself is not checked.
+bool HoldsPrivateBlock(const QMimeData* mime)
+{
+    const std::array<QString, 3> formats = PrivateFormats();
+    return std::any_of(formats.begin(), formats.end(), [mime](const QString& format) {
+        return !TZuClipboard::Block(mime, format).isEmpty();
+    });
+}
+
+// hasText is also true for URLs without plain text, and text() then gives the URLs as a string.
+bool HoldsText(const QMimeData* mime)
+{
+    return mime->hasText() && !mime->text().isEmpty();
+}
+
+// RTF may arrive with a terminating NUL, so a block of nothing but NUL bytes counts as empty.
+bool HoldsRtf(const QMimeData* mime)
+{
+    const QByteArray rtf = TZuClipboard::Block(mime, RtfFormat());
+    return std::any_of(rtf.begin(), rtf.end(), [](char c) { return c != '\0'; });
+}
+
+} // namespace
 
 bool TZuClipboard::CanPaste() const
 {
     const QMimeData* mime = MimeData();
     if (!mime)
         return false;
-    // True for any of the private formats, any text, an image or RTF.
-    return mime->hasFormat(ObjectsFormat()) || mime->hasFormat(PictureFormat()) || mime->hasFormat(ZoneFormat()) ||
-           mime->hasText() || mime->hasImage() || mime->hasFormat(QStringLiteral("text/rtf"));
+    // An image counts as soon as it is offered. Text, the private formats and RTF count only when
+    // they hold something. The image comes first because its test fetches no data.
+    return mime->hasImage() || HoldsText(mime) || HoldsPrivateBlock(mime) || HoldsRtf(mime);
 }
 
 } // namespace quor
